The enemy rider timetables follow rules that exist only as comments. A pass that punches while the rider is still driving, a level whose pass contains no wait, a boss stance beat in a rider table, or a retuned level that punches no more often than the easier one before it all compile cleanly, and the mistake only shows up in play. We want the build to fail, with a message naming the broken rule, when the Easy, Normal, Hard or VeryHard pass breaks any of these. What the riders do today must stay exactly as it is.

The rider tables are hand-written `constexpr Beat` arrays, and their correctness depends on their order and their waits. The comment above `kNormal` says that each Back or Forward is ended by a Stop before the next punch, but nothing enforces it. Someone who retunes a pass can swap two beats, get a clean build, and only notice when a rider behaves oddly in the arena.

The drive rule matters because of how the actions interact. `StopCombatMove` is documented to stop the arena drive unless an attack is running. If a punch comes before the Stop, that Stop can arrive while the attack is still running and be ignored, so the rider keeps driving until some later Stop gets through. The same applies at the end of a pass: because passes repeat, a drive left open at the end carries over into the next one.

There are two quieter traps. `PlayTimetable` treats an empty pass specially and waits one second, but a pass that has beats and no wait gets no such promise and would probably repeat without ever giving the frame back. And `AttackStance` and `GuardStance` share the same `Beat::Kind` enumeration although they belong to the shield boss. In a rider table they land in the `default` of `Act` and do nothing, without any sign of it.

The fourth rule is about tuning. Going by the waits in the tables, Easy punches 2 times in 8 seconds, Normal 3 times in 11, Hard 2 times in 7 and VeryHard 4 times in 11. That gives about 0.25, 0.273, 0.286 and 0.364 punches per second, so each level does press harder than the one before. The punch count alone hides this, since Hard throws fewer punches per pass than Normal. The comment on `kVeryHard` compares only counts, so I give it the pass lengths as well.

Everything needed to check these rules is known at compile time, so I use `static_assert` over small `constexpr` predicates. A runtime check in `StartEnemyPattern` would cost something during play, would fire only for the difficulty that happens to be used, and would need a policy for a bad table in a shipped game. A unit test is awkward as well, because the tables and `PassOf` sit in an unnamed namespace. With assertions beside the tables, whoever breaks a rule finds out at the next build.

I run the checks through `PassOf` rather than on the arrays by name, which only requires making `PassOf` `constexpr`. That way the checks see exactly what a rider is given. If a `case` returns the wrong table, the rate rule has a chance to catch it, and if a listed level loses its `case`, `PassOf` returns an empty pass, which `TakesTime` rejects. Default is deliberately left out of `kRiderLevels`, because an empty pass is its intended result.

Take the Hard table and move its first `{K::Left}` ahead of the first `{K::Stop}`, so that it begins Back, `W(2)`, Left, Stop. Today that compiles, and the Stop is issued in the same instant as the punch. Under the new rules, `StopsBeforePunch` sets `driving` at Back, reaches Left with `driving` still true and returns false, so the build stops with the message about punching or ending while driving. The table as it stands clears `driving` at the Stop, passes Left, repeats the pattern for Forward, and finishes with `driving` false, so it is accepted.

For the rate rule, suppose someone lengthens Hard's last wait from 2 to 3 seconds. The pass then lasts 8 seconds with 2 punches, which is 0.25 per second, below Normal's 0.273. That compiles today and quietly makes Hard gentler than Normal. `HarderPunchesMoreOften` would compare 0.25 with the previous 0.273 and return false. The comparison is strict, so two levels with equal rates are refused too. Starting from zero also means that an Easy pass without a single punch fails.

I leave one thing out on purpose: a minimum gap between punches. `SelectAttack` refuses a second attack while one runs, so such a gap does matter, but its length depends on each weapon's motion and on the attack speed multiplier, and the tables know neither. Any number I chose here would be a guess. Reversing straight from Back to Forward is also accepted, since only a punch or the end of the pass makes an open drive harmful.

In `Act`, the `default` becomes three named cases: Wait, `AttackStance` and `GuardStance`. They still do nothing, so the behaviour is the same, but the switch now names every kind, and a compiler with its switch warning enabled can point out a kind that is added later and forgotten here. The comment above `Act` has to change with it, because it describes falling through to the default. Waits never reach `Act` anyway, as `PlayTimetable` handles them itself.

Nothing changes at run time: the beats, their order and the passes returned are the same, so the tests that start a pattern and expect `patternRunning()` to be true, then cancel it and expect false, should see no difference. The assertions are themselves the regression test for the rules. When making the change, it is worth breaking each rule once locally to confirm that the intended message appears, and a runtime test of the played beat order per difficulty could be a useful companion later.

@@ -19,19 +19,59 @@
 
 using K = Beat::Kind;
 
+// The rules a rider's pass keeps; the static_asserts below PassOf apply them to every level.
+constexpr bool IsPunchBeat(K k) {
+    return k == K::Left || k == K::Right;
+}
+
+// Beats without any wait would repeat endlessly within one frame.
+constexpr bool TakesTime(Timetable pass) {
+    for (const Beat& b : pass)
+        if (b.kind == K::Wait && b.seconds > 0.0f) return true;
+    return false;
+}
+
+// Act does nothing for a stance, so one in a rider's table is a mistake.
+constexpr bool HasNoStance(Timetable pass) {
+    for (const Beat& b : pass)
+        if (b.kind == K::AttackStance || b.kind == K::GuardStance) return false;
+    return true;
+}
+
+// The pass repeats, so a drive still open at its end counts as unstopped too.
+constexpr bool StopsBeforePunch(Timetable pass) {
+    bool driving = false;
+    for (const Beat& b : pass) {
+        if (b.kind == K::Back || b.kind == K::Forward) driving = true;
+        if (b.kind == K::Stop) driving = false;
+        if (driving && IsPunchBeat(b.kind)) return false;
+    }
+    return !driving;
+}
+
+constexpr float PunchesPerSecond(Timetable pass) {
+    float punches = 0.0f, seconds = 0.0f;
+    for (const Beat& b : pass) {
+        if (IsPunchBeat(b.kind)) punches += 1.0f;
+        if (b.kind == K::Wait) seconds += b.seconds;
+    }
+    return seconds > 0.0f ? punches / seconds : 0.0f;
+}
+
 // Easy only punches, once left and once right, and never drives.
 constexpr Beat kEasy[] = {W(2), {K::Left}, W(4), {K::Right}, W(2)};
-// From here up, each Back or Forward is ended by a Stop before the next punch.
+// From here up, each Back or Forward is ended by a Stop before the next punch, because
+// StopCombatMove does not stop the drive while an attack runs.
 constexpr Beat kNormal[] = {{K::Back},    W(2), {K::Stop}, W(1), {K::Left}, W(4), {K::Right}, W(2),
                             {K::Forward}, W(1), {K::Stop}, W(1), {K::Right}};
 constexpr Beat kHard[] = {{K::Back},    W(2), {K::Stop}, {K::Left},  W(2),
                           {K::Forward}, W(1), {K::Stop}, {K::Right}, W(2)};
-// Four punches in a pass (left, right, right, left), against two in the Hard table.
+// Four punches in an 11 s pass (left, right, right, left), against two in the 7 s Hard pass.
 constexpr Beat kVeryHard[] = {{K::Back},    W(2), {K::Stop}, {K::Left},  W(2), {K::Right}, W(2),
                               {K::Forward}, W(1), {K::Stop}, {K::Right}, W(2), {K::Left},  W(2)};
 
-// Default has no table and gives an empty pass.
-Timetable PassOf(Difficulty d) {
+// Default has no table and gives an empty pass. The checks below call this, hence constexpr.
+constexpr Timetable PassOf(Difficulty d) {
     switch (d) {
         case Difficulty::Easy:
             return kEasy;
@@ -47,8 +87,34 @@
     return {};
 }
 
+// The levels that have a table, from the easiest to the hardest.
+constexpr Difficulty kRiderLevels[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard,
+                                       Difficulty::VeryHard};
+
+constexpr bool EveryLevel(bool (*rule)(Timetable)) {
+    for (Difficulty d : kRiderLevels)
+        if (!rule(PassOf(d))) return false;
+    return true;
+}
+
+constexpr bool HarderPunchesMoreOften() {
+    float easier = 0.0f;
+    for (Difficulty d : kRiderLevels) {
+        const float rate = PunchesPerSecond(PassOf(d));
+        if (rate <= easier) return false;
+        easier = rate;
+    }
+    return true;
+}
+
+static_assert(EveryLevel(TakesTime), "a rider level has no table, or a table without a wait");
+static_assert(EveryLevel(HasNoStance), "a rider table holds a stance beat of the shield boss");
+static_assert(EveryLevel(StopsBeforePunch), "a rider table punches or ends while driving");
+static_assert(HarderPunchesMoreOften(), "a rider level punches no more often than an easier one");
+
 // Punch beats use the same SelectPunch as the player's buttons, and drive beats run at full
-// strength, 1 or -1. Kinds that are not actions fall through to the default and do nothing.
+// strength, 1 or -1. Waits are PlayTimetable's own and the checks above refuse stances, so those
+// kinds do nothing here.
 void Act(Character* c, K kind) {
     switch (kind) {
         case K::Left:
@@ -66,7 +132,9 @@
         case K::Stop:
             c->StopCombatMove();
             break;
-        default:
+        case K::Wait:
+        case K::AttackStance:
+        case K::GuardStance:
             break;
     }
 }
